CreatePDFBitmap spells out the same steps for each of its four cache parts: check whether the image already holds the part, trace, build it, store it, and for three of them test the result again and give up. The one real difference, that a missing device bitmap is no failure, is hard to spot among the repeated blocks. State the shared steps in one place, so that each stage shows just what it builds and what happens when it cannot be built. Return values, trace texts, build order and the parts kept after a failure must stay as they are.

CreatePDFBitmap fills four handles of the image in turn: bitmapInfo, logicalPalette, dib and ddb. Each stage tests its handle for null, prints a trace, assigns the result of a build call to the handle, and in the first three cases tests the same handle a second time to return 0. The pattern is written out four times, and each handle is named twice in its stage, or three times with the second test. A slip while copying a block, such as testing one handle and assigning another, would compile without complaint whenever the types agree, and bitmapInfo and dib are both HGLOBAL.

The repetition also hides the exception. The ddb stage has no second test, because an image without a device bitmap can still be drawn from its DIB. In the present code this shows only as a missing line, explained by a comment further down. I want that decision to be visible in the code itself.

I put the shared steps into a small function template, EnsurePart, in the anonymous namespace. It takes the handle by reference, the trace text and a callable that builds the part. It calls DebugPrint and the callable only when the handle is null, stores the result, and returns whether the handle is now set. It has to be a template because the handles have three different types: HGLOBAL, HPALETTE and HBITMAP. The callable has to be evaluated lazily. If I passed a finished value instead, BuildWholeDIB would run on every call, even for an image that already holds its DIB.

I considered letting a helper decide on the return value too, or driving the stages from a table. Neither fits. Between the palette and the DIB there is an early return for an image whose DIB was given up on purpose, and between the DIB and the device bitmap there is the WantsDDB test. Those decisions belong in the body of CreatePDFBitmap, in order. So EnsurePart only reports success, and the caller writes return 0 for hasInfo, hasPalette and hasDIB. For the device bitmap, hasDDB decides only whether the DIB may be freed.

Take a complete image with all four handles null, DisplayTechnique 3 and KeepDIB 0, where BitmapFromDIB returns nullptr. Under the present lines the first three stages succeed, image.ddb stays null, the condition on keepDIB and image.ddb is false, the DIB is kept and the result is 1. Under the new lines hasDDB is false, so the same condition fails, image.dib is kept and the result is again 1. If the bitmap can be made, hasDDB is true, GlobalFree releases the DIB and its null result clears image.dib, as it does today.

Now take a call in which PaletteFromInfo returns nullptr. Today bitmapInfo is already stored and the function returns 0. With EnsurePart, bitmapInfo is equally stored before the palette stage starts, hasPalette is false and the function returns 0. On the next call the first stage finds bitmapInfo set, prints nothing and builds nothing, and work resumes with the palette. Storing through the reference matters here, because a result held only in a local variable would be lost on the early return.

The trace text now reaches DebugPrint through a std::string_view parameter, which is the type DebugPrint takes for its format, so I include string_view directly. The text is still treated as a format string, so a percent sign in it would be interpreted. None of the four texts contains one. I keep them as complete literals instead of assembling them from a common prefix, so that a search for a trace message still finds its stage.

Callers use only the int result; the display tests, for example, expect 1 from a successful call, and that still holds. A test should pin down that a second call leaves existing handles untouched, that the four trace texts appear in order on a first full build and not again on a repeat that finds the parts present, and that a failed stage returns 0 while earlier handles remain. If a failing device bitmap can be provoked in a test, the result 1 with the DIB still present deserves a case as well.

@@ -1,5 +1,6 @@
 // Building the display cache of an image.
 #include <cstring>
+#include <string_view>
 
 #include "app/base/options.h"
 #include "display/dib_format.h"
@@ -53,6 +54,17 @@
   return true;
 }
 
+// Makes one part of the cache, unless an earlier call has made it, and stores it in the image.
+// The trace is printed only when the part has to be made. False when the part is still missing.
+template <class Handle, class Build>
+bool EnsurePart(Handle& part, std::string_view trace, Build build) {
+  if (!part) {
+    DebugPrint(trace);
+    part = build();
+  }
+  return part != nullptr;
+}
+
 }  // namespace
 
 DWORD DisplayColors() {
@@ -71,32 +83,25 @@
   if (options.DisplayTechnique == kNoCache) return 1;
   if (image.state != kPDFComplete) return 0;
   const DIBFormat format = PDFDIBFormat(image);
-  if (!image.bitmapInfo) {
-    DebugPrint("CreatePDFBitmap BitmapInfo...\n");
-    image.bitmapInfo = MakeDIBInfo(image, image.height, PixelBytes(image, format));
-    if (!image.bitmapInfo) return 0;
-  }
-  if (!image.logicalPalette) {
-    DebugPrint("CreatePDFBitmap Palette...\n");
-    image.logicalPalette = PaletteFromInfo(image.bitmapInfo);
-    if (!image.logicalPalette) return 0;
-  }
+  const bool hasInfo = EnsurePart(image.bitmapInfo, "CreatePDFBitmap BitmapInfo...\n", [&] {
+    return MakeDIBInfo(image, image.height, PixelBytes(image, format));
+  });
+  if (!hasInfo) return 0;
+  const bool hasPalette = EnsurePart(image.logicalPalette, "CreatePDFBitmap Palette...\n",
+                                     [&] { return PaletteFromInfo(image.bitmapInfo); });
+  if (!hasPalette) return 0;
   const bool keepDIB = options.KeepDIB != 0;
   // Here the DIB was given up on purpose; without this return each call would build it again.
   if (!keepDIB && image.ddb) return 1;
-  if (!image.dib) {
-    DebugPrint("CreatePDFBitmap DIB...\n");
-    image.dib = BuildWholeDIB(image, format);
-    if (!image.dib) return 0;
-  }
+  const bool hasDIB = EnsurePart(image.dib, "CreatePDFBitmap DIB...\n",
+                                 [&] { return BuildWholeDIB(image, format); });
+  if (!hasDIB) return 0;
   if (!WantsDDB(options.DisplayTechnique, format)) return 1;
   // A device bitmap made earlier still shows the same DIB.
-  if (!image.ddb) {
-    DebugPrint("CreatePDFBitmap DDB...\n");
-    image.ddb = BitmapFromDIB(image.dib, image.logicalPalette);
-  }
+  const bool hasDDB = EnsurePart(image.ddb, "CreatePDFBitmap DDB...\n",
+                                 [&] { return BitmapFromDIB(image.dib, image.logicalPalette); });
   // If the device bitmap could not be made, the DIB stays and PDFToScreen draws from it.
   // GlobalFree's null result also clears the pointer.
-  if (!keepDIB && image.ddb) image.dib = GlobalFree(image.dib);
+  if (!keepDIB && hasDDB) image.dib = GlobalFree(image.dib);
   return 1;
 }
